A run reports success once its outputs have their final names, but nothing waits for the data or the names to reach the disk. After a power cut, a finished output can be empty, cut short or missing, and with --overwrite the earlier file may be gone too.

When the commit succeeds, the outputs, including files GDAL writes beside a dataset, should be on the disk wherever the file system lets us ensure it. If the disk reports an error meanwhile, the run should fail with the usual "cannot write" message and take back the names already given. A longer wait at the end is acceptable.

The promise of this code is that outputs get their final names when they are complete. At present, complete means that `close_checked` finds no error on the stream and that `std::fclose` returns 0. That only hands the data to the kernel. The pages may stay in memory for some time after the process has ended, and nothing in `close_checked` or `commit_together` asks for them to be written out.

The names have the same weakness. `commit_together` calls `take_final_name` for each file, then `settle`, and returns. A rename changes the directory, and that change is also held in memory at first. A file system is free to store the new name before the data it refers to, so after a power cut a final name can lead to an empty file.

Take a plain output `out/a.csv` that holds a few kilobytes. Under the present lines `std::fclose` returns 0, the file takes its name, and the caller is told that all is well. If the power fails a second later, `out/a.csv` may be there with zero bytes, or not be there at all. With the new lines, `fsync` returns before the file takes its name, and a second `fsync` on `out` returns before `commit_together` does, so the reported success holds after the restart.

The order matters more than the calls themselves. The data has to be on the disk before any name is given, so the wait for file contents belongs in `close_checked`, which runs over every file before the naming starts. The wait for directories has to come after the last `take_final_name` and before the first `settle`, because until `settle` runs the names can still be given back.

For a plain output I use the descriptor behind `stream_`. `std::fflush` empties the stdio buffer first, since `fsync` knows nothing about that buffer, and then `sync_descriptor` waits. Opening the file again by path would also work in most cases, but the descriptor that did the writing is the surest one to receive a late write error, and it needs no read permission on the file.

A GIS dataset needs a different route. GDAL writes it by path, so the file now at `temporary_path_` may not be the one that `stream_` has open. For that kind I sync by path after the close, through `sync_path`. The files in `beside_` have no stream of their own, so they go the same way. A planned file that GDAL did not write gives `ENOENT`, which is not a fault here, because `commit_together` already sorts such files into `unwritten`.

When one of the files beside a dataset fails, I call `fail` on that file and not on the dataset, so the message names the path that is really affected. The exception then reaches the `catch` block in `commit_together`, which discards every output. No name has been given at that point, so there is nothing to take back.

Not every file system supports `fsync`, and refusing to write there would break runs that work today. `unsupported` already lists `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM` as answers that mean the operation is not available, so I treat those as no failure. I do the same for `EACCES` on opening, because a directory can allow new files without being readable. In those cases the outputs are as safe as they are now, and no safer.

A real error is different. Suppose the disk answers `EIO` while the data of `out/a.csv` is written back. Under the present lines nobody asks, so `std::fclose` can return 0 and the run succeeds. Under the new lines `sync_descriptor` returns `EIO` and the user reads "cannot write 'out/a.csv': Input/output error".

Several outputs usually share a directory, so `directories_of` lists each directory once, together with the first output in it for the message. For `a.csv`, `out/b.asc` and `out/b.prj` it gives `.` and `out`. It compares the paths as they are written, so `out` and `./out` would count as two, which costs one extra call each time the list is gone over and does no harm. I build this list before the signals are held and before any name is given, because it allocates memory and an exception halfway through the naming would be awkward.

A failed directory sync brings a new case to the error path. Today `failed` is `*naming[named]`, which is valid only because the loop stopped early. If every file has its name and the directory sync then fails, `named` equals `naming.size()` and that index is out of range. I therefore record the output in `at_fault`, either from the naming loop or from `sync_names`. The loop that calls `give_name_back` needs no change, since it counts down from `named` and so covers all the files.

The removals deserve a sync as well. After `settle`, and after the `unlink` of an outdated file beside a dataset, a power cut could bring that old file back beside the new output. `sync_removals` goes over the directories once more. It ignores errors, because the new outputs are already safe and there is no way back from there. The failure path uses it too, so that the names taken back stay taken back.

Two limits remain. Several renames are still not one step for the disk, so a power cut during the naming itself can leave some outputs named and others not; what improves is that the contents behind a name are already stored. The other limit is time, since a large raster now has to be written out before the run ends. I considered an environment variable to turn the wait off, but a result that is reported and then lost is worse than a slower finish, so I leave that out. Both `batch/stages.cpp` and `python/module.cpp` call `commit_together`, so both get the wait.

A test cannot cut the power, but it can pin down the behaviour around it. Outputs in two directories, and one with no directory part, should commit with their contents intact. A dataset with a planned file that was never written should still commit. A write-only directory should still accept an output. With an `fsync` that is replaced to return `EIO` for the directory only, `commit_together` should throw `FileError`, and no newly created final name should remain.

@@ -1,4 +1,5 @@
-// Outputs under a hidden temporary name beside their final one, named when all are complete.
+// Outputs under a hidden temporary name beside their final one, named when all are complete and
+// on the disk, so that a power cut after a run that succeeded does not lose them.
 #include "pending_file.h"
 
 #include <algorithm>
@@ -95,6 +96,71 @@
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Waits until what was written to descriptor is on the disk; returns 0 or the errno of the
+// failure. A file system that has no such operation is no failure: it does what it can by itself.
+int sync_descriptor(int descriptor) noexcept
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the file or the directory at path. One that may not be read (a directory that only
+// takes new files) cannot be waited for, which is no failure either.
+int sync_path(const std::string& path) noexcept
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES || unsupported(errno) ? 0 : errno;
+    const int error = sync_descriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// A directory where outputs take their names, with the first of those outputs, for messages.
+struct OutputDirectory {
+    std::string path;
+    const PendingFile* output;
+};
+
+// The directories of the outputs, each once.
+std::vector<OutputDirectory> directories_of(const std::vector<PendingFile*>& outputs)
+{
+    std::vector<OutputDirectory> directories;
+    for (const PendingFile* output : outputs) {
+        std::string directory = std::filesystem::path(output->path()).parent_path().string();
+        if (directory.empty())
+            directory = ".";
+        const auto is = [&](const OutputDirectory& known) { return known.path == directory; };
+        if (std::none_of(directories.begin(), directories.end(), is))
+            directories.push_back({std::move(directory), output});
+    }
+    return directories;
+}
+
+// Waits until the names the outputs took are on the disk. Returns 0, or the errno of the first
+// failure, with at_fault the output to name in the message.
+int sync_names(const std::vector<OutputDirectory>& directories, const PendingFile*& at_fault) noexcept
+{
+    for (const OutputDirectory& directory : directories)
+        if (const int error = sync_path(directory.path); error != 0) {
+            at_fault = directory.output;
+            return error;
+        }
+    return 0;
+}
+
+// Waits until names removed from the directories are gone from the disk too. Nothing is left to
+// undo by then, so a failure is passed over.
+void sync_removals(const std::vector<OutputDirectory>& directories) noexcept
+{
+    for (const OutputDirectory& directory : directories)
+        sync_path(directory.path);
 }
 
 // Names the file at from to, failing with EEXIST when to exists: as one step where the file
@@ -317,10 +383,26 @@
         return;
     if (std::ferror(stream_) != 0)
         fail("cannot write", errno != 0 ? errno : EIO);
+    // Through the descriptor that wrote the file, the surest to be told of a late write error.
+    if (kind_ == Kind::plain) {
+        if (std::fflush(stream_) != 0)
+            fail("cannot write", errno);
+        if (const int error = sync_descriptor(::fileno(stream_)); error != 0)
+            fail("cannot write", error);
+    }
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     if (!closed)
         fail("cannot write", errno);
+    if (kind_ != Kind::gis_dataset)
+        return;
+    // GDAL wrote these by their paths, perhaps as new files in place of the ones created here.
+    if (const int error = sync_path(temporary_path_); error != 0)
+        fail("cannot write", error);
+    for (PendingFile& file : beside_)
+        // A planned file that GDAL did not write this time is not there to wait for.
+        if (const int error = sync_path(file.temporary_path_); error != 0 && error != ENOENT)
+            file.fail("cannot write", error);
 }
 
 int PendingFile::take_final_name() noexcept
@@ -405,6 +487,8 @@
             struct stat written {};
             (::lstat(beside.temporary_path_.c_str(), &written) == 0 ? naming : unwritten).push_back(&beside);
         }
+    // Listed before any name is given: this allocates, and may throw.
+    const std::vector<OutputDirectory> directories = directories_of(naming);
     SignalsHeld held;
     if (held.signal_waiting()) {
         for (PendingFile* file : files)
@@ -416,6 +500,10 @@
     int error = 0;
     while (named < naming.size() && (error = naming[named]->take_final_name()) == 0)
         ++named;
+    const PendingFile* at_fault = error == 0 ? nullptr : naming[named];
+    // While the names can still be given back.
+    if (error == 0)
+        error = sync_names(directories, at_fault);
     if (error == 0) {
         for (PendingFile* file : naming)
             file->settle();
@@ -425,13 +513,16 @@
                 ::unlink(file->path_.c_str());
             file->settle();
         }
+        // Else a power cut could bring back a file that was replaced or removed.
+        sync_removals(directories);
         return;
     }
     for (std::size_t k = named; k-- > 0;)
         naming[k]->give_name_back();
-    const PendingFile& failed = *naming[named];
+    const PendingFile& failed = *at_fault;
     for (PendingFile* file : files)
         file->discard();
+    sync_removals(directories);
     if (error == EEXIST)
         throw FileError(failed.quoted() +
                         " was created by another program while this run worked; nothing was written. Specify the "
